The framing tests build "final", "oradis" and "mac-llc" frames by typing each header out as hexadecimal digits, including a length that someone has worked out from the size of the blocks inside. The same header and trailer octets recur in several tests, and nothing in them says which number is a length or what it counts. A new case with a different block therefore needs fresh arithmetic, and a slip would look like a fault in the tool. Describe the layout of each of these three frames once, and let its length follow from its contents. The test inputs must stay octet for octet the same.

The tests in question write their frames as runs of hexadecimal digits around `kSector` and `kPlot`. A "final" frame appears as `hex("0017 00 01 05 000064") + kSector + hex("A5A5A5A5")`, and the same shape returns with only the time or the block changed. The "oradis" and "mac-llc" frames are spelled out in the same way. In each of them one pair of octets is a length, but the reader has to discover which pair that is and what it covers.

The three lengths do not count the same thing, which is what makes the literals awkward. In a "final" frame, `0017` is 23: 8 octets of header, the 11 octets of `kSector` and 4 octets behind it. In an "oradis" frame, `0011` is 17: the 2 octets of the length itself, 4 more octets and the 11 of the block. In a "mac-llc" frame, `000E` is 14: the 3 octets `F0F003` and the block, without the addresses in front or the zeros behind. Somebody who puts another block into one of these has to rediscover the rule first.

I want one small function per framing: `final_frame`, `oradis_frame` and `mac_llc_frame`. Each takes the block or blocks and computes the length from `size()`, and its comment says what that length counts. A single function with header, trailer and length offset as parameters would also remove the repetition, but every call would then have to pass the very details that I want to state once. Three functions of one line each are easier to check against the format.

For the length I use `be16`, which `captures.hpp` already declares for building packets and which returns a `std::string`. By its name it gives two octets with the high one first, which is what the literals hold; its definition still has to be checked for that. The functions can stand beside `kSector` and `kPlot` in the anonymous namespace, so no other file is affected.

`final_frame` also needs the time, because that is what one of the tests is about. I pass it as six hexadecimal digits, so `"36EE80"` stays recognisable next to its comment `10:00:00.00`. A number of hundredths of a second would be an alternative, but it would need a three-octet conversion for which I see no ready helper, and it would gain little. The digits are 3,600,000 hundredths, which is ten hours, and the function's comment can name that unit.

Two inputs show that the octets do not move. For `final_frame("0000C8", kPlot)`, the block has 7 octets, so the length is 8 + 7 + 4 = 19, or `0013`, which is the number typed today. For the second "oradis" frame in the table, which holds `kSector + kPlot`, the length is 6 + 18 = 24, or `0018`, again the present value. In the datagram test, `oradis_frame(kPlot)` gives 6 + 7 = 13, or `000D`. Since the inputs are the same, the expectations about counts, messages and times need no change.

Some literals should stay as they are. The 32 zeros at the end of a "mac-llc" frame bring this one to 60 octets, so they look like padding to a minimum frame size. I could compute them from the block, but every such frame here holds `kSector`, and a rule for other sizes would be a guess that no test exercises. The "gps" input has no length field at all, so it gains nothing from a function. In the test with `garbage` between frames I keep the comment that adds up 8, 11 and 4, because the expected offset 46 rests on that sum.

One risk is that a mistake in a function now reaches every test that uses it, where a mistyped literal affected one. I accept that, since the table names the framing with `--framing` as well as letting it be found out, and a wrong length should fail there at once. No new test is needed: the existing cases already cover each function, "final" and "oradis" with more than one size of contents.

@@ -11,6 +11,24 @@
 
 const std::string kSector = hex("22 000B F0 190C 02 546080 40");
 const std::string kPlot = hex("30 0007 A0 190C A0");
+
+// A frame of the framing "final". Its length counts the whole frame: 8 octets of header, the block
+// and 4 octets behind it. The time of day is six hexadecimal digits, in hundredths of a second.
+std::string final_frame(const std::string &time_of_day, const std::string &block) {
+    return be16(8 + block.size() + 4) + hex("00 01 05" + time_of_day) + block + hex("A5A5A5A5");
+}
+
+// A frame of the framing "oradis", of one block or several. Its length counts the whole frame: 6
+// octets of header and the blocks.
+std::string oradis_frame(const std::string &blocks) {
+    return be16(6 + blocks.size()) + hex("01020304") + blocks;
+}
+
+// A frame of the framing "mac-llc": two addresses, the length, 3 octets of LLC, the block and zeros
+// behind it. The length counts the LLC and the block alone.
+std::string mac_llc_frame(const std::string &block) {
+    return hex("0102030405060A0B0C0D0E0F") + be16(3 + block.size()) + hex("F0F003") + block + std::string(32, '\0');
+}
 
 // One kind of framing: a file that holds it and the number of blocks --stats must count in the
 // "all" row.
@@ -24,17 +42,11 @@
 TEST(Framing, IsFoundOutByWhatAFileHolds) {
     const FramedCase cases[] = {
         {"raw", kSector + kPlot, "2"},
-        {"final",
-         hex("0017 00 01 05 000064") + kSector + hex("A5A5A5A5") + hex("0013 00 01 05 0000C8") + kPlot +
-             hex("A5A5A5A5"),
-         "2"},
+        {"final", final_frame("000064", kSector) + final_frame("0000C8", kPlot), "2"},
         {"gps", std::string(2200, '\xCD') + kSector + std::string(10, '\x01') + kPlot + std::string(10, '\x02'), "2"},
-        {"oradis", hex("0011 01020304") + kSector + hex("0018 01020304") + kSector + kPlot, "3"},
+        {"oradis", oradis_frame(kSector) + oradis_frame(kSector + kPlot), "3"},
         {"hex", "0x22, 0x00, 0x0B F0190C0254608040\r\n\n30 00 07 A0 19 0C A0", "2"},
-        {"mac-llc",
-         hex("0102030405060A0B0C0D0E0F 000E F0F003") + kSector + std::string(32, '\0') +
-             hex("0102030405060A0B0C0D0E0F 000E F0F003") + kSector + std::string(32, '\0'),
-         "2"},
+        {"mac-llc", mac_llc_frame(kSector) + mac_llc_frame(kSector), "2"},
         {"json", " \r\n{ \"category\":48,\"I010\":{\"SAC\":25,\"SIC\":12}}\n{\n  \"category\": 34,\n  \"I000\": 1\n}\n",
          "2"},
         // Address, control, the block, CRC-16/X.25; 7E and 7D inside are announced by 7D.
@@ -95,7 +107,7 @@
 
 TEST(Framing, GoesOnBehindWhatIsNoFrame) {
     // Each frame is 8 octets of header, 11 of block and 4 behind it, 23 in all.
-    const std::string frame = hex("0017 00 01 05 000064") + kSector + hex("A5A5A5A5");
+    const std::string frame = final_frame("000064", kSector);
     Command command;
     command.write("input", frame + frame + "garbage" + frame);
     const Result result = command.run("--stats input");
@@ -109,7 +121,7 @@
 
 TEST(Framing, GivesBlocksTheTimeOfTheirFrame) {
     Command command;
-    command.write("input", hex("0017 00 01 05 36EE80") + kSector + hex("A5A5A5A5")); // 10:00:00.00
+    command.write("input", final_frame("36EE80", kSector)); // 10:00:00.00
     // The block's line shows the time from its frame's header, to the microsecond.
     EXPECT_NE(command.run("input").out.find("10:00:00.000000"), std::string::npos);
 }
@@ -117,7 +129,7 @@
 TEST(Framing, OfDatagramsIsTakenOff) {
     Command command;
     // Two datagrams: one holds two framed blocks, the other a bare block with 8 octets behind it.
-    command.write("input", pcap(1, {ethernet(ipv4(udp(hex("0011 01020304") + kSector + hex("000D 01020304") + kPlot))),
+    command.write("input", pcap(1, {ethernet(ipv4(udp(oradis_frame(kSector) + oradis_frame(kPlot)))),
                                     ethernet(ipv4(udp(kSector + hex("E5186C866C931D6A"))))}));
     const Result result = command.run("--stats input");
     EXPECT_EQ(result.status, 0);
@@ -270,7 +282,7 @@
 
 TEST(Compressed, InputIsReadAsWhatIsInIt) {
     Command command;
-    command.write("final", hex("0017 00 01 05 000064") + kSector + hex("A5A5A5A5"));
+    command.write("final", final_frame("000064", kSector));
     const std::string plain = command.run("--list final").out;
     EXPECT_NE(plain, "");
     for (const std::string packer : {"gzip", "zstd -q"}) {
